When the FTP server refuses something, our error texts only quote its reply, such as "552 Quota exceeded". That is usually English and often terse, so a German-speaking user may not learn that the server is full, busy or missing an open data connection.

For reply codes with a clear meaning in the failed step, the error text should also say in German what the code means, ahead of the quoted reply. The quote itself must stay intact. Ambiguous codes such as 530, 550 and 553, and replies without a recognisable code, should give the same text as today.

The six error texts that take a server reply, errorLogin, errorFolder, errorStore, errorList, errorFetch and errorOther, are all built the same way. Each writes a German sentence about what failed and then appends replySuffix(reply). That helper returns an empty string for an empty reply, and otherwise " Antwort des Servers: " followed by the reply exactly as it came in.

So, apart from the cause that errorOther puts in parentheses, the only part of the message that explains why something failed is text written by the server. Servers word it as they like, mostly in English, and sometimes send little more than the number. The number is the reliable part, because the FTP standard assigns it a meaning, but nothing in these texts looks at it.

Take errorStore with the name "liste.csv" and the reply "552 Quota exceeded". Today the user reads: Die Datei "liste.csv" konnte nicht auf dem FTP-Server gespeichert werden. Antwort des Servers: 552 Quota exceeded. I want the sentence "Der zugeteilte Speicherplatz auf dem Server ist ausgeschöpft." to stand between those two parts, so that the cause is readable without knowing English or FTP.

I put the explanation before the quote and not after it. A server reply often has no closing period, so a German sentence behind it would run into the server's words. Placed in front, it follows a sentence that already ends in a period, and the message still ends with the untouched reply. A user who forwards the message to the hosting provider then passes on the same quote as before.

The obvious shortcut is to translate the code inside replySuffix itself. I decide against that because the helper only knows the reply, and the same code does not mean the same thing after every request. The standard describes 450 as a file that is unavailable, for example because it is busy, and after a store or fetch that is a helpful statement. Some servers also answer a listing of an empty directory with "450 No files found", and there a sentence about a busy file would be wrong.

The explanation therefore needs to know which step failed. I add a small enum, ReplyTo, with one value for each of the six error texts, and a function replyMeaning that takes the step and the code. A new explainedReply puts the meaning, if there is one, in front of what replySuffix returns. replySuffix keeps its result, so any text that uses it directly stays as it is.

Two codes apply whatever was requested. 421 says that the service is unavailable or that the server is closing the connection, and 451 reports an error during processing on the server. For 421 I also tell the user that a later attempt may succeed, since the condition is temporary by definition. These two are the only meanings that the folder text and the general failure text can receive.

The others are tied to a step. 332 at login and 532 when storing both mean that the server wants an additional account. 425 and 426 concern the data connection, so they are explained for store, list and fetch. 450 is explained for store and fetch, while 452 and 552 are about storage space and only make sense when something is being stored. If a server sends 552 in reply to a fetch, the text remains the plain quote.

I deliberately leave out 530, 550 and 553. errorLogin already says that the login was refused, so a sentence for 530 would only repeat it. 550 can stand for a missing file, missing permission or something else, and 553 formally concerns the file name, although servers also use it when they cannot create the file. A confident German sentence for either could send the user in the wrong direction, which is worse than showing only the server's words.

Reading the code has to be strict enough not to mistake other text for one. replyCode takes the run of digits at the start of the reply and accepts it only if it is exactly three digits long, otherwise it returns 0. "552 Quota exceeded", "552-Quota" and a bare "552" all give 552. "Quota 552" starts with a letter and gives 0, and "5520 x" has four leading digits and gives 0 as well. The length check comes before std::stoi, so the conversion never sees an empty or overlong string and cannot throw.

An empty reply needs no special case. Its run of digits is empty, replyCode returns 0, replyMeaning falls through to an empty string, and replySuffix adds nothing. The session already passes an empty reply to errorOther when libcurl runs out of memory, and that message keeps its present wording. The header promises the last reply line or an empty string, which is exactly the input this parsing is made for.

The signatures of the public functions do not change, so callers need no adjustment. What they do notice is a longer message for the explained codes. Any code that compares a whole message for one of those codes would have to be checked, but a search for the quoted reply still finds it. The comment on errorOther says that the reply follows after the period. That is no longer the full story once a meaning can stand in between, so the comment has to be reworded.

A table of codes and sentences would be an alternative to the switch. It would need a third column for the steps in which each entry applies, and that column would hold sets of steps. With nine codes, a switch with a condition beside each sentence is easier to read, and connectCause already maps errno values to German text in this form. I keep std::string as the return type, so that an empty result again means that there is no text.

Tests should pin both directions. errorStore with "552 Quota exceeded" has to contain the storage sentence and still end in the quoted reply, and errorList with "450 No files found" has to be identical to today's text. I would also check that errorLogin with "530 Login incorrect." and errorFolder with a 550 reply are unchanged, that 421 is explained for a login as well as for a listing, and that a reply without a leading three-digit code passes through unexplained. A bare "452" is worth a case too, because there the German sentence is the only readable cause the user gets.

@@ -34,6 +34,75 @@
     return reply.empty() ? std::string() : " Antwort des Servers: " + reply;
 }
 
+// The step the server has replied to. The same reply code can mean different things in different
+// steps.
+enum class ReplyTo { Login, Folder, Store, List, Fetch, Other };
+
+// The code at the start of the reply, e.g. 552 for "552 Quota exceeded"; 0 when the reply does not
+// start with exactly three digits.
+int replyCode(const std::string& reply)
+{
+    const std::string digits = reply.substr(0, reply.find_first_not_of("0123456789"));
+    return digits.size() == 3 ? std::stoi(digits) : 0;
+}
+
+// A German sentence for a reply code that has a clear meaning in this step, otherwise empty.
+// 530, 550 and 553 are left out on purpose: 530 only repeats that the login was refused, and
+// servers use the other two for several different causes.
+std::string replyMeaning(ReplyTo step, int code)
+{
+    const bool onFile = step == ReplyTo::Store || step == ReplyTo::Fetch;
+    const bool onData = onFile || step == ReplyTo::List;
+
+    switch (code) {
+    case 332:
+        if (step == ReplyTo::Login)
+            return "Der Server verlangt zur Anmeldung eine zusätzliche Kontoangabe (ACCT).";
+        break;
+    case 421:
+        return "Der Server ist zurzeit nicht verfügbar oder trennt die Verbindung; ein späterer Versuch kann "
+               "gelingen.";
+    case 425:
+        if (onData)
+            return "Die Datenverbindung kam nicht zustande, möglicherweise wegen einer Firewall.";
+        break;
+    case 426:
+        if (onData)
+            return "Die Datenverbindung wurde vorzeitig getrennt.";
+        break;
+    case 450:
+        // Not for a listing: some servers send 450 there when the folder is simply empty.
+        if (onFile)
+            return "Die Datei ist auf dem Server zurzeit nicht verfügbar, etwa weil sie gerade benutzt wird.";
+        break;
+    case 451:
+        return "Auf dem Server ist bei der Bearbeitung ein Fehler aufgetreten.";
+    case 452:
+        if (step == ReplyTo::Store)
+            return "Auf dem Server ist nicht genug Speicherplatz frei.";
+        break;
+    case 532:
+        if (step == ReplyTo::Store)
+            return "Der Server verlangt zum Speichern eine zusätzliche Kontoangabe (ACCT).";
+        break;
+    case 552:
+        if (step == ReplyTo::Store)
+            return "Der zugeteilte Speicherplatz auf dem Server ist ausgeschöpft.";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The reply suffix, preceded by the German meaning of the reply code when there is one. The meaning
+// comes first because a server's reply often lacks a closing period.
+std::string explainedReply(ReplyTo step, const std::string& reply)
+{
+    const std::string meaning = replyMeaning(step, replyCode(reply));
+    return (meaning.empty() ? std::string() : " " + meaning) + replySuffix(reply);
+}
+
 } // namespace
 
 std::string statusResolving(const std::string& host)
@@ -200,7 +269,8 @@
 
 std::string errorLogin(const std::string& user, const std::string& reply)
 {
-    return "Der FTP-Server hat die Anmeldung als " + quoted(user) + " abgelehnt." + replySuffix(reply);
+    return "Der FTP-Server hat die Anmeldung als " + quoted(user) + " abgelehnt." +
+           explainedReply(ReplyTo::Login, reply);
 }
 
 // The text states that missing folders are not created, so a user with a mistyped folder knows to
@@ -209,22 +279,25 @@
 {
     return "Das Verzeichnis " + quoted(folder) +
            " auf dem FTP-Server lässt sich nicht öffnen (fehlende Verzeichnisse werden nicht angelegt)." +
-           replySuffix(reply);
+           explainedReply(ReplyTo::Folder, reply);
 }
 
 std::string errorStore(const std::string& name, const std::string& reply)
 {
-    return "Die Datei " + quoted(name) + " konnte nicht auf dem FTP-Server gespeichert werden." + replySuffix(reply);
+    return "Die Datei " + quoted(name) + " konnte nicht auf dem FTP-Server gespeichert werden." +
+           explainedReply(ReplyTo::Store, reply);
 }
 
 std::string errorList(const std::string& reply)
 {
-    return "Der Inhalt des Verzeichnisses auf dem FTP-Server konnte nicht abgefragt werden." + replySuffix(reply);
+    return "Der Inhalt des Verzeichnisses auf dem FTP-Server konnte nicht abgefragt werden." +
+           explainedReply(ReplyTo::List, reply);
 }
 
 std::string errorFetch(const std::string& name, const std::string& reply)
 {
-    return "Die Datei " + quoted(name) + " konnte nicht vom FTP-Server geladen werden." + replySuffix(reply);
+    return "Die Datei " + quoted(name) + " konnte nicht vom FTP-Server geladen werden." +
+           explainedReply(ReplyTo::Fetch, reply);
 }
 
 // An empty name means no transfer was running, so only the short sentence is returned and no file
@@ -245,10 +318,11 @@
     return "Der FTP-Upload wurde abgebrochen; die Datei " + quoted(name) + " wurde nicht vollständig übertragen.";
 }
 
-// The cause goes in parentheses, and the reply, when there is one, follows after the period.
+// The cause goes in parentheses. After the period follow the meaning of the reply code, when it is
+// a known one, and the reply, when there is one.
 std::string errorOther(const std::string& cause, const std::string& reply)
 {
-    return "Die FTP-Übertragung ist fehlgeschlagen (" + cause + ")." + replySuffix(reply);
+    return "Die FTP-Übertragung ist fehlgeschlagen (" + cause + ")." + explainedReply(ReplyTo::Other, reply);
 }
 
 // Three cases are mapped: EHOSTUNREACH and ENETUNREACH share one text. Any other errno, including
